The tests for prefabs and spoken lines clean up in the last lines of their bodies, so a failed ASSERT skips the cleanup. The world, the registered lines and clips, the log's quiet mode or a temporary voices file can then carry over into later tests and mislead whoever reads the failures. Cleanup should happen however a test ends, and each speech test should start from an empty registry. On that footing, also check exactly which lines a voices file registers, that a missing file is no error, and that a truncated one registers nothing and says why.

The weakness is in where the cleanup sits. The guide test, the game manager test and the three speech tests all put their global state back in the last statements of the body. A failed ASSERT in googletest returns from the function it is in, so those statements run only when every ASSERT before them holds. The state gets cleaned when nothing went wrong, and stays behind when something did.

The speech tests show it most clearly. After the first one registers its voices file, it fetches HELLO and runs `ASSERT_TRUE(hello)`. Suppose that lookup gives null. Under the present lines the test returns there, the three clips HELLO_M, HELLO_F and ORDERS_Captain stay in `bg::Assets`, any lines that did register stay as well, and the JSON file stays in the temporary folder. With the cleanup in `TearDown`, the same failure leaves both registries empty and the file removed.

The quiet mode of the log has a sharper form of the same fault. The two tests that use the generated voices call `SetQuiet(true)`, then `ASSERT_GT(RegisterLines(...), 0)`, then `SetQuiet(false)`. If `RegisterLines` returns 0, the ASSERT returns while the log is still quiet. From then on, later tests in the same process keep their log lines off stderr until some other code turns quiet mode off, and that is exactly when a developer wants to read them.

googletest already has the right place for this. `TearDown` runs after the body whether or not the body stopped at a fatal failure, and it runs even when `SetUp` itself failed. `CoreContent` already uses it for the string tables, so the world and the spoken lines can go there too. I keep the order the guide test has today: the world is cleared first, then it stops running, then the lines go, and the string tables are cleared last, while nothing in the world can still ask for a text.

That means the caption test, which only reads the string tables, now also clears a world and a line registry that it never filled. Clearing an empty map does nothing, and `World::Clear` is documented as the call to make between tests, so I accept that small redundancy rather than split the fixture in two.

The alternative would be a small scope guard declared in each body. It would work, but every new test would have to remember to declare it, which is the same kind of discipline that the trailing lines ask for now. Turning each ASSERT into an EXPECT is worse, because the statements that follow dereference the pointers the ASSERT protects.

The speech tests need a fixture of their own, since they do not want the string tables. googletest requires every test in a suite to use the same fixture class, so all of the `CoreSpeakData` tests become `TEST_F` together. The suite and test names stay as they are, so a filter that selects them by name still works.

I also want that fixture to clean in `SetUp`, not only in `TearDown`. The asset registry is global to the process, and tests of other files probably register clips or lines too. If the speech tests begin from an empty registry, they can state exactly what is in it afterwards, and that makes a stronger check possible.

That check is about the entry without a key. Today the first test only expects `RegisterLines` to return 3 for four entries. A version that counted three lines but also stored the keyless one under an empty name would pass, because the returned number would still be 3. Comparing `Assets::Names<KT_SpeakData>()` with HELLO, ORDERS and UNVOICED catches it, since such a version would give an empty name followed by those three. The registry is a `std::map`, so the names come out sorted and the comparison does not depend on the order of the file.

The missing file is checked at the tail of the same test, after the registry has been emptied and the file removed by hand. With a clean start it can be a test of its own, and it no longer goes unchecked when an earlier ASSERT stops the body. The existing expectation of 0 stays with its message. I add that the error text stays empty, because the header of `KT_SpeakData` says that a missing file is no error, and that the registry has no line in it.

The same header makes the opposite promise for a file that cannot be read: it registers nothing and says why through the `error` argument. None of the lines I am replacing pass that argument. A voices file cut off after `"by":` is a simple way to pin it down. The expected results are a return value of 0, a non-empty error and no HELLO in the registry. I do not compare the wording of the error, because it may come from the JSON parser and the test has no interest in it.

For the quiet mode, I prefer a helper that switches it on, calls `RegisterLines`, switches it off and returns the count. The assertion then runs on the returned number, after the log is loud again. With a return value of 0, the present lines leave the log quiet, while the new ones fail at the same expectation with the log already restored. This also removes the need to reset quiet mode in `TearDown`.

The two tests on the generated voices begin with the same four statements, so these belong in the fixture as one step: load the clips, then register the lines. The order matters, because the lines look for clips that are already registered. An ASSERT inside a helper only leaves the helper, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would go on and fail a second time, at its own ASSERT on lines that do not exist.

The temporary path becomes a member of the fixture, with the process id still in its name so that test processes running in parallel do not share a file. `std::filesystem::remove` just returns false for a file that is not there, so the tests that never write one need no special handling. The comment at the top of the file says that tests empty the registry at their end, and it has to describe the two fixtures instead. Nothing in the game's own code changes, and every check that exists today is kept.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's own content against the classes that read it: captions, two manager prefabs,
  * the captain's and survivors' lines with their voice clips, and both languages of the string
- * table. The fixture's tests have the string tables loaded around them, while the speech tests
- * fill the global asset registry by themselves. There the clips are registered before the lines,
- * because a line finds its clips by name, made of its key and the speaker's suffix. Tests that
- * fill the registry empty it at their end, so that no line or clip carries over into the next.
+ * table. The content tests have the string tables loaded around them. The speech tests fill the
+ * global asset registry, the clips before the lines, because a line finds its clips by name, made
+ * of its key and the speaker's suffix. Both fixtures clear what their tests put into the world and
+ * the registry in TearDown, which also runs after a failed ASSERT, so that no object, line or clip
+ * carries over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,14 @@
   // An ASSERT that fails in SetUp keeps the test body from running, so unreadable strings give one
   // failure here and not one for every key.
   void SetUp() override { ASSERT_TRUE(bg::StringTables::LoadFolder(kContent + "/strings")); }
-  void TearDown() override { bg::StringTables::Clear(); }
+  // Runs after a failed ASSERT too, so a test that stops half-way leaves no copied prefab, no
+  // running world and no spoken line to the tests after it.
+  void TearDown() override {
+    bg::World::Get().Clear();
+    bg::World::Get().SetRunning(false);
+    bg::Assets::Clear<KT::KT_SpeakData>();
+    bg::StringTables::Clear();
+  }
   static bool Has(const std::string& key) { return bg::StringTables::Has("Localization", key); }
 };
 
@@ -85,9 +93,6 @@
       EXPECT_NE(bg::StringTables::Get("Localization", key), key);
     }
   }
-  bg::World::Get().Clear();
-  bg::World::Get().SetRunning(false);
-  bg::Assets::Clear<KT::KT_SpeakData>();
 }
 
 // The save dictionary has one value for each key, so a manager saving under "DayManager" would
@@ -105,15 +110,43 @@
   EXPECT_EQ(game->saveData().m_SaveDic.size(), 1u);
   EXPECT_FALSE(game->saveData().m_SaveDic.begin()->first.empty());
   EXPECT_NE(game->saveData().m_SaveDic.begin()->first, "DayManager");
-  bg::World::Get().Clear();
-  bg::World::Get().SetRunning(false);
-}
+}
+
+// Every speech test starts and ends with no line, no clip and no voices file of its own. The start
+// is cleaned as well, because tests of other files share the registry.
+class CoreSpeakData : public ::testing::Test {
+ protected:
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+  void Clean() {
+    bg::Assets::Clear<KT::KT_SpeakData>();
+    bg::Assets::Clear<bg::AudioClip>();
+    std::filesystem::remove(m_voices);
+  }
+  // The log is loud again before the caller checks the count, so a failed check cannot leave it
+  // quiet for the tests that follow.
+  static int RegisterQuietly(const std::string& voices, std::string* error = nullptr) {
+    bg::log::SetQuiet(true);
+    const int lines = KT::KT_SpeakData::RegisterLines(voices, error);
+    bg::log::SetQuiet(false);
+    return lines;
+  }
+  // The game's own lines with the generated clips. Call it inside ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT in here leaves only this function.
+  static void RegisterTheGamesLines() {
+    ASSERT_GT(bg::LoadClipsFromFolder(bg::SoundsFolder()), 0) << "the build generates the sounds";
+    ASSERT_GT(RegisterQuietly(kContent + "/audio/voices.json"), 0);
+  }
+
+  // Where a test may write a voices file; the process id keeps parallel runs apart.
+  const std::string m_voices =
+      (std::filesystem::temp_directory_path() / ("bg_core_voices_" + std::to_string(::getpid()) + ".json")).string();
+};
 
 // A line's clips are named by key plus suffix. HELLO is spoken by the survivor group and so takes
 // HELLO_M and HELLO_F; ORDERS has one speaker and takes ORDERS_Captain.
-TEST(CoreSpeakData, VoicesBecomeLinesWithTheirClips) {
-  const auto path = std::filesystem::temp_directory_path() / ("bg_core_voices_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(path) << R"({
+TEST_F(CoreSpeakData, VoicesBecomeLinesWithTheirClips) {
+  std::ofstream(m_voices) << R"({
     "speakers": { "male": {"suffix": "_M"}, "female": {"suffix": "_F"}, "captain": {"suffix": "_Captain"} },
     "groups": { "survivor": ["male", "female"] },
     "lines": [ {"key": "HELLO", "by": "survivor"}, {"key": "ORDERS", "by": "captain"},
@@ -129,11 +162,11 @@
   };
   auto male = clip("HELLO_M", 1000), female = clip("HELLO_F", 1500), captain = clip("ORDERS_Captain", 2500);
 
-  bg::log::SetQuiet(true);
   // Four entries give three lines. UNVOICED counts although it has no clip, since a line needs a
   // key but not a voice.
-  EXPECT_EQ(KT::KT_SpeakData::RegisterLines(path.string()), 3) << "the line without a key is skipped";
-  bg::log::SetQuiet(false);
+  EXPECT_EQ(RegisterQuietly(m_voices), 3) << "the line without a key is skipped";
+  // The registry was empty before, so a keyless line stored under an empty name would show here.
+  EXPECT_EQ(bg::Assets::Names<KT::KT_SpeakData>(), (std::vector<std::string>{"HELLO", "ORDERS", "UNVOICED"}));
   auto hello = bg::Assets::Get<KT::KT_SpeakData>("HELLO");
   ASSERT_TRUE(hello);
   EXPECT_FALSE(hello->IsTu);
@@ -150,14 +183,24 @@
   auto unvoiced = bg::Assets::Get<KT::KT_SpeakData>("UNVOICED");
   ASSERT_TRUE(unvoiced);
   EXPECT_FLOAT_EQ(unvoiced->MaleClipLength(), 0.0f) << "shown silently, timed by its second of grace";
-
-  bg::Assets::Clear<KT::KT_SpeakData>();
-  bg::Assets::Clear<bg::AudioClip>();
-  // The file goes before the last call, which uses the same path to stand for a missing file.
-  std::filesystem::remove(path);
-  bg::log::SetQuiet(true);
-  EXPECT_EQ(KT::KT_SpeakData::RegisterLines(path.string()), 0) << "a missing file registers nothing";
-  bg::log::SetQuiet(false);
+}
+
+// Nothing has written the fixture's file here, so its path stands for a missing one.
+TEST_F(CoreSpeakData, AMissingVoicesFileIsNoError) {
+  std::string error;
+  EXPECT_EQ(RegisterQuietly(m_voices, &error), 0) << "a missing file registers nothing";
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(bg::Assets::Names<KT::KT_SpeakData>().empty());
+}
+
+// A file cut off inside its first line must not pass for a missing one: the caller learns why the
+// game would be without its lines.
+TEST_F(CoreSpeakData, ATruncatedVoicesFileRegistersNothingAndSaysWhy) {
+  std::ofstream(m_voices) << R"({ "lines": [ {"key": "HELLO", "by": )";
+  std::string error;
+  EXPECT_EQ(RegisterQuietly(m_voices, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(bg::Assets::Names<KT::KT_SpeakData>().empty());
 }
 
 }  // namespace
@@ -165,11 +208,8 @@
 namespace {
 
 // The lines find the voices the build generated, under the names the generator gives them.
-TEST(CoreSpeakData, TheCaptainSpeaksWithTheGeneratedVoice) {
-  ASSERT_GT(bg::LoadClipsFromFolder(bg::SoundsFolder()), 0) << "the build generates the sounds";
-  bg::log::SetQuiet(true);
-  ASSERT_GT(KT::KT_SpeakData::RegisterLines(kContent + "/audio/voices.json"), 0);
-  bg::log::SetQuiet(false);
+TEST_F(CoreSpeakData, TheCaptainSpeaksWithTheGeneratedVoice) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTheGamesLines());
   for (const char* key : {"CAPTAIN_DAY1_0", "CAPTAIN_DAY3_7", "CAPTAIN_DAY6_0"}) {
     auto line = bg::Assets::Get<KT::KT_SpeakData>(key);
     ASSERT_TRUE(line) << key;
@@ -180,17 +220,12 @@
     // The captain's one voice fills both slots, so it makes no difference which of them is played.
     EXPECT_EQ(line->SpeakClip_Female, line->SpeakClip_Male) << key;
   }
-  bg::Assets::Clear<KT::KT_SpeakData>();
-  bg::Assets::Clear<bg::AudioClip>();
 }
 
 // The same line objects (which scenes hold) speak German once German is chosen, and English again
 // after; a voice the language lacks stays in English rather than falling silent.
-TEST(CoreSpeakData, TheLinesSpeakTheChosenLanguage) {
-  ASSERT_GT(bg::LoadClipsFromFolder(bg::SoundsFolder()), 0) << "the build generates the sounds";
-  bg::log::SetQuiet(true);
-  ASSERT_GT(KT::KT_SpeakData::RegisterLines(kContent + "/audio/voices.json"), 0);
-  bg::log::SetQuiet(false);
+TEST_F(CoreSpeakData, TheLinesSpeakTheChosenLanguage) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTheGamesLines());
   auto captain = bg::Assets::Get<KT::KT_SpeakData>("CAPTAIN_DAY1_0");
   auto survivor = bg::Assets::Get<KT::KT_SpeakData>("SURVIVOR_ALLOWED_1");
   ASSERT_TRUE(captain && survivor);
@@ -209,8 +244,6 @@
   EXPECT_EQ(survivor->SpeakClip_Female, englishFemale);
   KT::KT_SpeakData::UseLanguage("en");
   EXPECT_EQ(captain->SpeakClip_Male, englishCaptain);
-  bg::Assets::Clear<KT::KT_SpeakData>();
-  bg::Assets::Clear<bg::AudioClip>();
 }
 
 }  // namespace
